In the extension dialog's language table, a pattern the user has changed looks the same as one that still comes from the language table. With many languages it is hard to see which ones carry their own extensions. Patterns that OK would keep as the user's own should stand out in bold, both when the dialog opens and as cells are edited or reset, and the column header should explain the bold.

The fill loop in MakeLanguageList puts a name, a kind and a pattern item into each row and then goes straight on to the row height. Nothing there records whether the pattern is the user's own or the table's, and the comment above the function says a cell shows its pattern "as stored or else the table's". The two cases therefore look alike, and a user who wants to review or undo earlier changes has to compare rows one by one.

The mark has to mean exactly "OK would store this", or it misleads. A plain text comparison with ExtensionPattern would be wrong, because SetLanguagePattern is documented to remove the key when a pattern names the same extensions as the table's, even if it is spelled differently. Comparing two ExtensionsOf results comes closer, but it would be a second copy of a rule that SetLanguagePattern already owns, and the two could disagree on details such as letter case. I prefer to call SetLanguagePattern on an empty LanguagePatternList of its own and see whether anything was stored. The working copy is not touched, so Cancel still discards everything.

Take a language whose table pattern is "*.py,*.pyw". If the cell holds "*.py", it is drawn in the normal font today; with the mark, the temporary list receives one entry and the cell turns bold. If the text goes back to "*.py,*.pyw", the list stays empty and the cell returns to the normal weight. A language with an empty key cannot be stored, so it is not asked about and stays normal. A stored pattern that names the table's own extensions also stays normal, which is right, since OK drops that key.

The state has to be set once per row while the table is filled and again whenever a pattern cell changes. QTableWidget::itemChanged covers typed text as well as text set by the program, so the button that restores the table's pattern needs no code of its own. Setting a font also emits itemChanged, so the helper returns early when the weight is already right; the nested call then ends at once. I start from the item's own font and change only its weight, so that face and size still follow the table. I mark the pattern cell rather than the name, because the name column is probably sized to its text, and a bold name could then be cut off. A tool tip on the pattern column's header says what bold means, which leaves the existing note above the table as it is.

A test should open the dialog with one stored pattern that differs from the table's and check that this row's pattern item is bold while an untouched row's is not. It should then set the cell's text to the table's pattern and expect the bold to go, and set a different text and expect it to return. It is also worth checking that the working copy's LanguagePatterns stay unchanged until OK, since the helper calls the same function that stores them.

@@ -92,6 +92,24 @@
 }
 
 ExtensionDialog::~ExtensionDialog() = default;
+
+namespace {
+
+// Shows a pattern cell in bold while OK would store its text under the language's key.
+// SetLanguagePattern decides that on a list of its own, so the mark follows the rule
+// by which patterns are stored; a language without a key is never stored.
+void MarkOwnPattern(QTableWidgetItem* pattern, const std::string& key, const std::string& tablePattern) {
+    settings::LanguagePatternList stored;
+    if (!key.empty()) settings::SetLanguagePattern(stored, key, ToSjis(pattern->text()), tablePattern);
+    const bool own = !stored.empty();
+    QFont font = pattern->font();
+    // Setting the font reports the item as changed again: that second call ends here.
+    if (font.bold() == own) return;
+    font.setBold(own);
+    pattern->setFont(font);
+}
+
+}  // namespace
 
 // Beside the seven: every language of the table, its pattern as stored or else the
 // table's. Without a table the dialog is the seven alone.
@@ -146,7 +164,16 @@
         languageTable->setItem(row, kNameColumn, name);
         languageTable->setItem(row, kKindColumn, kind);
         languageTable->setItem(row, kPatternColumn, pattern);
-    }
+        MarkOwnPattern(pattern, key, l.ExtensionPattern);
+    }
+    languageTable->horizontalHeaderItem(kPatternColumn)
+        ->setToolTip(QStringLiteral("太字: 言語表から変更した拡張子"));
+    // Typed text and the default button's text both arrive here.
+    connect(languageTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kPatternColumn) return;
+        const auto row = static_cast<std::size_t>(item->row());
+        MarkOwnPattern(item, keys_[row], languages_->Table.Languages[row].ExtensionPattern);
+    });
     // Rows of one text line; the patterns take the room the name and kind leave,
     // a long one is cut at the edge and shown whole while it is edited.
     languageTable->verticalHeader()->setDefaultSectionSize(languageTable->fontMetrics().height() + 6);
